The key cap test judges each pictured key on its own. Four pictures of the same key, or two caps standing on the same spot, would pass, and so would a lesson that shows different keys at another interface scale. A player would then be taught the wrong movement keys while the test stays green. The test should require four different keys, each on a cap of its own, and the same keys at each tested scale. A name lying off its cap should stop the test before its pixels are judged. All present light and ink requirements must stay.

The loop over names treats every key in isolation. It takes the text, requires that it is not empty, takes the rectangles of the cap and the name, and counts light and dark pixels in both. Before the loop, names.size() must equal 4, with the message that these are the lesson's four movement keys. Nothing compares one key with another, so the claim in that message is only half checked: the number is right, but the identity of the keys is open.

A concrete case shows the gap. Suppose the lesson draws four good caps that all read "W". The size is 4, each text is non-empty, each face is light and each name has ink, so the present test passes. With a set named keys, the first insert of "W" succeeds and the next three return false in second. The test then reports three failures, each under the SCOPED_TRACE of the key.

Position has the same problem. If two caps occupy x 600, y 600 with a size of 30 by 30, the frame holds one light square with letters on it. Both elements are measured over the same pixels, so both can pass the light share and the ink count. I want each cap compared with the ones already measured in this scale, which is why their rectangles go into a vector named caps.

I do not want to demand that the rectangles are strictly disjoint. Interface units are multiplied by the scale to give pixels, and at 125 percent rounding could let two touching neighbours share an edge pixel. That would be no fault a player could see. HoldsMiddle therefore asks whether the middle pixel of one cap lies inside the other, and the test asks it in both directions, so that a small cap near the corner of a large one is caught too.

For the two caps at 600, the middle is 615, 615, which lies inside the other cap, and the check fails as it should. For a neighbour of the same size starting at x 629, one pixel is shared, but its middle is at x 644 and the first cap ends before 630. The middle of the first cap, 615, is left of 629. Neither direction holds, so the neighbours pass.

The third comparison is between scales. The loop over 100, 125 and 150 builds a game of its own each time, and what one pass learned is forgotten in the next. I keep the keys of the first scale in firstKeys, outside the loop, and require that the keys of every pass equal it. A set is the right container, because it ignores the order in which the names are collected, and that order is not part of what the player must learn.

I prefer this to writing the expected letters into the test. The key names probably come from the key map, and a changed default binding would then break a test that is about pictures. Four different names that do not change with the scale are what the lesson needs, whatever the letters are. The scale changes only the size of the interface, so I see no reason for the present lesson to fail this.

The two counting loops are the awkward part of the body. They are the same code twice, with three counters each and the same limits: a sum of 500 or more is light, 250 or less is ink. Adding more checks between them would make the body hard to follow. I move the loop into CountShades, which takes the frame and a rectangle and returns a Shades with light, ink and all. The limits are unchanged, and so are the requirements: at least half light, and at least 6 ink pixels, for the cap and for the name.

There is one real flaw in the order of the present checks. The test that the name lies on its cap is an EXPECT_TRUE, so after a failure the second loop still reads the frame by the name's corners. If a name began at x 1270 with a width of 20, the columns from 1280 on would be taken from the start of the next row, and the later messages would judge pixels that have nothing to do with the name. Making it an ASSERT_TRUE ends the test at the true cause, and the condition itself does not change.

The same reliance on the stride applies to the whole frame. Every index is the row times LessonWidth plus the column, which is only right when the frame that ReadFrame returns has the size of the lesson's window. I therefore require frame.size() to be LessonWidth times LessonHeight, that is 921600 pixels, directly after the read. It should hold today, since the fixture refuses to go on unless the window has taken the requested size.

The Frames function here is a plain duplicate. The GameWindow base class has a protected Frames with the same three calls in the same order: pump the events, update the device, update the game by the fixed step. The local one merely hides it. Once it is gone, the calls in the test resolve to the inherited function and behave the same. The include of input/Configuration.h served that function's device access, so it can go as well.

Some comments have to follow. The remark above the constants says that the fixture advances the game, while this class will count pixels and gather elements. The remark on the cap's bounds speaks of loops below it, which will be in CountShades. The note that sums from 251 to 499 are neither light nor ink belongs beside the limits. The example of 900 pixels and 450 light ones stays beside the doubled comparison it explains.

What the test pins down afterwards is four things together: the caps are readable, the names differ, the caps stand apart, and the set of keys is the same at each scale. On the first pass firstKeys is empty and takes over keys, so the comparison is trivially true there and only has force at 125 and 150. An empty keys set cannot slip through, because the size check before the loop is fatal, and so is the check for an empty name.

@@ -1,13 +1,13 @@
 // The first lesson's key pictures as a real window shows them: each key a light cap with its
 // name drawn on it in dark ink, at every interface scale the options offer.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "GameWindowFixture.h"
 #include "game/session/GameLoop.h"
 #include "game/tutorial/ScenarioStart.h"
-#include "input/Configuration.h"
 #include "ui/DialogInstance.h"
 #include "ui/Element.h"
 #include "ui/TextElements.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Steps the game in a fixed-size window, reads one drawn frame back and counts bright and dark
-// pixels inside rectangles taken from the live interface tree. The fixture advances the game and
+// pixels inside rectangles taken from the live interface tree. The fixture counts the pixels and
 // gathers elements by name; the test restarts the game for each scale and measures each cap and
 // name. Nothing is stepped between the draw and the measurements, because the rectangles and the
 // pixels must describe the same moment. The width also serves as the row stride into the frame.
@@ -27,15 +27,10 @@
 protected:
     TutorialKeyCaps() : GameWindow(LessonWidth, LessonHeight, "key_caps") {}
 
-    // Events are pumped before the device update and the game step, so input that arrives is seen
-    // in the same pass.
-    void Frames(int32 count) {
-        for (int32 i = 0; i < count; ++i) {
-            WindowTest::Window()->PumpEvents();
-            Input::Configuration::Get()->GetDevice().Update();
-            m_game->Update(Engine::MainLoop::FixedStep);
-        }
-    }
+    // The pixels counted in one rectangle of the frame.
+    struct Shades {
+        int32 light = 0, ink = 0, all = 0;
+    };
     // Depth first, appending to the list so that one list can gather several dialogs. A hidden
     // element ends the descent, so a name inside a hidden parent is not counted.
     static void Collect(UI::Element* e, const char* name, std::vector<UI::Element*>& out) {
@@ -46,9 +41,28 @@
     // An unweighted sum of the channels: a grey of 170 gives 510 and passes as light, a grey of 80
     // gives 240 and passes as ink.
     static uint32 Brightness(uint32 p) { return WindowTest::Red(p) + WindowTest::Green(p) + WindowTest::Blue(p); }
+    // The rectangle must lie inside the frame. Sums from 251 to 499 count as neither light nor ink.
+    static Shades CountShades(const std::vector<uint32>& frame, const UI::Rect& r) {
+        Shades s;
+        for (int32 y = r.y; y < r.y + r.height; ++y)
+            for (int32 x = r.x; x < r.x + r.width; ++x) {
+                const uint32 b = Brightness(frame[size_t(y) * LessonWidth + size_t(x)]);
+                s.light += b >= 500 ? 1 : 0;
+                s.ink += b <= 250 ? 1 : 0;
+                ++s.all;
+            }
+        return s;
+    }
+    // Whether the middle pixel of the second rectangle lies in the first.
+    static bool HoldsMiddle(const UI::Rect& outer, const UI::Rect& inner) {
+        const int32 x = inner.x + inner.width / 2, y = inner.y + inner.height / 2;
+        return x >= outer.x && x < outer.x + outer.width && y >= outer.y && y < outer.y + outer.height;
+    }
 };
 
 TEST_F(TutorialKeyCaps, EachKeyIsACapWithItsNameOnIt) {
+    // The keys pictured at the first scale; every scale must picture the same ones.
+    std::set<std::string> firstKeys;
     // The lesson is placed for the player's scale when it starts: a game of its own at each.
     for (int32 percent : {100, 125, 150}) {
         SCOPED_TRACE(percent);
@@ -72,52 +86,50 @@
         WindowTest::BeginFrame();
         m_game->Draw(1.0f);
         const std::vector<uint32> frame = WindowTest::ReadFrame();
+        // A frame of another size would have another row stride than the one counted with.
+        ASSERT_EQ(frame.size(), size_t(LessonWidth) * size_t(LessonHeight));
         std::vector<UI::Element*> names;
         for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d)) Collect(d->GetRoot(), "keyName", names);
         // Fatal, since an empty list would skip every check below.
         ASSERT_EQ(names.size(), 4u) << "the lesson's four movement keys";
+        std::set<std::string> keys;
+        std::vector<UI::Rect> caps;
         for (UI::Element* name : names) {
             const std::string key = Object::Cast<UI::TextElement>(name)->GetText().c_str();
             SCOPED_TRACE(key);
             ASSERT_FALSE(key.empty());
+            EXPECT_TRUE(keys.insert(key).second) << "the same key is pictured twice";
             ASSERT_NE(name->GetParent(), nullptr);
             const UI::Rect cap = name->GetParent()->GetScreenRect(), text = name->GetScreenRect();
             // A cap without area would pass the light share as 0 >= 0.
             ASSERT_GT(cap.width, 4);
             ASSERT_GT(cap.height, 4);
-            // Fatal because the loops below index the frame directly from the cap's corners.
+            // Fatal because CountShades indexes the frame directly from the cap's corners; the
+            // name must lie on its cap for the same reason.
             ASSERT_TRUE(cap.x + cap.width <= LessonWidth && cap.y + cap.height <= LessonHeight && cap.x >= 0 && cap.y >= 0)
                 << "the cap [" << cap.x << " " << cap.y << " " << cap.width << " " << cap.height << "] leaves the screen";
-            EXPECT_TRUE(text.x >= cap.x && text.y >= cap.y && text.x + text.width <= cap.x + cap.width &&
+            ASSERT_TRUE(text.x >= cap.x && text.y >= cap.y && text.x + text.width <= cap.x + cap.width &&
                         text.y + text.height <= cap.y + cap.height)
                 << "the name lies off its cap";
+            // Two caps on one spot could both pass the counts below. Rounding to pixels may let
+            // neighbours share an edge, so their middles are compared.
+            for (const UI::Rect& other : caps)
+                EXPECT_FALSE(HoldsMiddle(other, cap) || HoldsMiddle(cap, other)) << "the cap lies on another key's";
+            caps.push_back(cap);
             // The cap's face is light; the name's ink on it is dark.
-            int32 light = 0, ink = 0, all = 0;
-            for (int32 y = cap.y; y < cap.y + cap.height; ++y)
-                for (int32 x = cap.x; x < cap.x + cap.width; ++x) {
-                    const uint32 b = Brightness(frame[size_t(y) * LessonWidth + size_t(x)]);
-                    light += b >= 500 ? 1 : 0;
-                    ink += b <= 250 ? 1 : 0;
-                    ++all;
-                }
-            // Doubling avoids a rounded half: of 900 pixels, 450 must be light. Sums from 251 to
-            // 499 count as neither light nor ink.
-            EXPECT_GE(light * 2, all) << "a light face";
-            EXPECT_GE(ink, 6) << "the name drawn on the face";
+            const Shades face = CountShades(frame, cap);
+            // Doubling avoids a rounded half: of 900 pixels, 450 must be light.
+            EXPECT_GE(face.light * 2, face.all) << "a light face";
+            EXPECT_GE(face.ink, 6) << "the name drawn on the face";
             // Where the name stands: dark letters on the light face, not light letters on the
             // window's dark panel.
-            int32 lightUnderName = 0, inkOnName = 0, underName = 0;
-            for (int32 y = text.y; y < text.y + text.height; ++y)
-                for (int32 x = text.x; x < text.x + text.width; ++x) {
-                    const uint32 b = Brightness(frame[size_t(y) * LessonWidth + size_t(x)]);
-                    lightUnderName += b >= 500 ? 1 : 0;
-                    inkOnName += b <= 250 ? 1 : 0;
-                    ++underName;
-                }
+            const Shades underName = CountShades(frame, text);
             // An empty name box would pass here with 0 >= 0, but fails the ink count that follows.
-            EXPECT_GE(lightUnderName * 2, underName) << "the name stands on the face";
-            EXPECT_GE(inkOnName, 6) << "dark letters where the name is";
+            EXPECT_GE(underName.light * 2, underName.all) << "the name stands on the face";
+            EXPECT_GE(underName.ink, 6) << "dark letters where the name is";
         }
+        if (firstKeys.empty()) firstKeys = keys;
+        EXPECT_EQ(keys, firstKeys) << "the scale changes which keys are pictured";
     }
 }
 
